The raw-byte session tests ignore how a stream ends. The test helper drops a last line that has no line break, and it keeps passing lines on after END. Make it treat both as a program reading input would. Add checks that a pending last line is answered normally and that END stops the conversation, since a manager may close its input in either way.

`feed` claims to send bytes as the program's main loop does, but it only reacts when `LineSplitter::push` reports a completed line. `LineSplitter` also has `finish()`, which is true at the end of input when an unterminated line is pending, and `feed` never calls it. It also discards the result of `BrainSession::take`, which is false once END was read. So a test that goes through `feed` can observe neither way of ending a stream.

Two inputs show the effect. For "START 15\r\nBOARD\r\n7,7,2\r\nDONE", the present helper returns only "OK\n", because DONE stays in the splitter and the body is never run. With `finish()` consulted, the result is "OK\n6,6\n". The cell 6,6 is the advanced level's known answer to a lone opponent's stone on 7,7: cell 96 for a stone on cell 112. For "ABOUT\r\nEND\r\nTAKEBACK 7,7\r\nABOUT\r\n", the present helper hands the two lines after END to the session as well. The new one returns after END, so the result is a single ABOUT reply and the stone on 7,7 stays.

I could leave `feed` alone and drive a `LineSplitter` by hand in each new test. That would repeat the loop and leave the helper's comment promising more than the helper does. Putting both rules into `feed` is better, and the existing caller is not disturbed: the `BadInputs` byte strings all end in "\r\n" and contain no END, so nothing is pending after their last byte and the loop does not return early. When `take` returns false I return straight away instead of breaking out of the loop, so that `finish()` is not asked about input that should no longer be read.

One case still needs the splitter directly. If END itself is the unterminated last line, `feed` has nothing left to skip and its text output cannot show whether `take` returned false. I therefore push the three bytes of END, require `finish()` to be true, and check the return value of `take` along with the empty output. I use a fresh session for this, because I do not want to rely on how a session behaves after it has already read END.

The tests should pin down that a pending line gets its ordinary treatment in three forms: a plain command, the DONE that closes a body, and a command that fails. For the last I repeat TURN on the occupied cell 7,7, expect "ERROR that cell is occupied\n", and compare the position before and after. For END, comparing the position matters as much as comparing the text, since a TAKEBACK that slipped through would remove a stone. These checks rest on what `LineSplitter` and `BrainSession` already promise in their headers, so only the test code has to change.

@@ -90,13 +90,18 @@
 }
 
 // Feeds raw bytes as the program's main loop does, through a LineSplitter.
+// Reading stops at END; otherwise the last byte is the end of the input, and
+// a last line without a line break is handled too.
 std::string feed(BrainSession& session, std::string_view bytes) {
     std::string out;
     LineSplitter lines;
     for (char c : bytes) {
-        if (lines.push(static_cast<unsigned char>(c))) {
-            session.take(lines, out);
+        if (lines.push(static_cast<unsigned char>(c)) && !session.take(lines, out)) {
+            return out;
         }
+    }
+    if (lines.finish()) {
+        session.take(lines, out);
     }
     return out;
 }
@@ -144,6 +149,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocol, BadInputs, ::testing::ValuesIn(testing::BadInputs),
                          [](const auto& info) { return info.param.name; });
+
+TEST(BrainSession, LastLineNeedsNoLineBreak) {
+    BrainSession session(Level::Advanced, 1);
+    EXPECT_EQ(feed(session, "ABOUT"), std::string(AboutReply) + "\n");
+    // The DONE of a body counts as well, and so does a command that fails.
+    EXPECT_EQ(feed(session, "START 15\r\nBOARD\r\n7,7,2\r\nDONE"), "OK\n6,6\n");
+    const BoardState before = session.position<BoardSize>();
+    EXPECT_EQ(feed(session, "TURN 7,7"), "ERROR that cell is occupied\n");
+    EXPECT_EQ(session.position<BoardSize>(), before);
+}
+
+TEST(BrainSession, EndStopsTheStream) {
+    BrainSession session(Level::Advanced, 1);
+    EXPECT_EQ(feed(session, "START 15\r\nTURN 7,7\r\n").substr(0, 3), "OK\n");
+    const BoardState before = session.position<BoardSize>();
+    EXPECT_EQ(feed(session, "ABOUT\r\nEND\r\nTAKEBACK 7,7\r\nABOUT\r\n"),
+              std::string(AboutReply) + "\n");
+    EXPECT_EQ(session.position<BoardSize>(), before);
+
+    // END as the unterminated last line ends the conversation too.
+    BrainSession other(Level::Advanced, 1);
+    LineSplitter lines;
+    for (unsigned char c : {'E', 'N', 'D'}) {
+        EXPECT_FALSE(lines.push(c));
+    }
+    ASSERT_TRUE(lines.finish());
+    std::string out;
+    EXPECT_FALSE(other.take(lines, out));
+    EXPECT_EQ(out, "");
+}
 
 TEST(BrainSession, TakebackThenTurnReplaysLikeAFreshPosition) {
     BrainSession session(Level::Advanced, 1);
